The about box check opens the editor at 100 % only, while the focus checks on the plain hosts already run at 100, 150 and 200 %. On a scaled display, hosts ask the editor for a larger zoom, and nothing here tells us whether a click on the logo still opens the about box there, whether the box gets the keyboard, or whether Escape and Return close it. Please run the about box check at the same three zooms, for both the VST3 and the LV2 bundle, with failures naming the bundle and the zoom.

The about box check has two halves. The parent test starts a child copy of the test program on an X server of its own, once per bundle, and the child opens the editor in JUCE's hosting, clicks the logo, looks for the new window and types a key. The parent passes one setting to the child, the bundle's path in `formatVariable`. Nothing in that exchange mentions a zoom.

The zoom is fixed further down, in `openEditor`, which constructs `EditorOnScreen` with a literal `1.0f`. The click is fixed as well: the child adds `(240, 40)` to the host window's position, and that offset is right only for an editor drawn at 100 %. So the check cannot run at another zoom today, and changing the literal alone would send the click to the wrong place.

The focus test on the plain hosts does better, since it loops over 1.0, 1.5 and 2.0 and expects the editor to open 350 pixels wide times the scale. The about box is the one window here that should take the keyboard, so leaving it at 100 % is an odd gap. A user on a scaled desktop depends on the same click and the same two keys.

I want both tests to draw on one list of zooms, so I name it `hostZooms` and let both loops use it. If a fourth zoom matters one day, it then reaches the focus checks and the about box together. The editor's width at 100 % gets a name too, `editorWidth`, because the focus test needs it for the expected size and the about box child now needs it to place the click.

The child learns its zoom the way it learns its bundle, through an environment variable. A gtest filter carries no values, and one disabled test per zoom would repeat the same body three times. `childScale` falls back to 1 when the variable is absent, so a developer who starts the child by hand with just the bundle set still gets the 100 % check.

`openEditor` takes the scale as a second parameter that defaults to `1.0f`, the same convention `runPlainHost` follows. The bare server child also calls `openEditor`, and with the default it keeps opening the editors at 100 %. I leave that check alone on purpose: it asks whether the host survives missing atoms, which is a different question from where a click lands.

For the click, I could multiply `(240, 40)` by the requested scale. I prefer to derive the factor from the window that really opened, by dividing the host window's width by `editorWidth`. `EditorOnScreen` reports its areas in physical screen pixels, so the ratio is the zoom the user would see, and it stays right if the hosting rounds the size by a pixel. The new helper `onScreen` does this and rounds the result to whole pixels.

Take the VST3 bundle at 100 %, with the host window at 40, 40 and 350 pixels wide. Today the click goes to 280, 80. With the new helper the factor is 350 / 350, which is 1, so the click still goes to 280, 80. The case that is already covered therefore does not move.

Now take a zoom of 2.0, with the window 700 pixels wide at the same position. The present offset would still give 280, 80, which is the point `(120, 20)` in the editor's own coordinates and probably misses the logo. The helper computes a factor of 2, scales the offset to `(480, 80)` and clicks at 520, 120. At 1.5 and a width of 525 the offset becomes `(360, 60)` and the click lands at 400, 100.

Deriving the factor from the real width has one trap. If the hosting ignored the requested scale, the window would stay 350 pixels wide, the factor would be 1 and the check would pass at 100 % while claiming to test 200 %. For zooms above 100 % the child therefore expects the host window to be wider than `editorWidth`. I compare with "greater than" and not with an exact product, because the plain hosts already pin the exact width, and how JUCE's hosting rounds at 1.5 still has to be checked.

The click and the wait move together into `openAboutBox`. It lists the windows before the click, clicks, and then polls up to 100 times with 30 ms between looks, as the child does now. When one look finds several new windows it keeps the last one in the list, which is also the present behaviour. It returns `None` when nothing appears, so the assertion after it still reports that no about box opened.

The loop over Escape and Return stays as it is, and so do the checks on the focus after opening and on the box being gone after the key. Each zoom thus gets the full sequence for both keys. The host window is given the focus before each round, so the second round does not depend on where the focus went when the first box closed.

In the parent, each pair of bundle and zoom gets its own child and its own X server. I could open all three zooms in one child, but a box left open at one zoom would then sit on the display during the next, and one early assertion would hide the remaining zooms. With separate children the trace names the bundle and the scale, and a failure at 1.5 does not stop the run at 2.0. The cost is six children instead of two, the same number of runs the focus test makes.

The file's opening comment has to say which checks run at which zoom, since it is where a reader learns what is covered. What the tests should pin down is then clear: at 1.0, 1.5 and 2.0, in both formats, the logo opens a window, that window holds the X focus, and each of the two keys closes it. The test names stay as they are, so a filter that selects them keeps working.

@@ -10,7 +10,9 @@
 // (Xlib and the format's own headers, as Linux DAWs are): JUCE's own hosting hands the X focus to
 // the embedded editor itself whenever its window has it (its XEmbed component wants the keyboard),
 // so in it the plug-in could not keep the keyboard from the host if it tried. The about box and
-// the bare server are checked through JUCE's hosting too, VST3 and LV2.
+// the bare server are checked through JUCE's hosting too, VST3 and LV2. The focus checks and the
+// about box run at each zoom a scaled display makes hosts ask for; the bare server is checked at
+// 100 %.
 #include "ChildPrograms.h"
 #include "EditorOnScreen.h"
 #include "HeadlessDisplay.h"
@@ -35,11 +37,25 @@
 using brovanta::testing::lv2Bundle;
 using brovanta::testing::vst3Bundle;
 
+// What the about box's child checks: the bundle, and the zoom its host asks the editor for.
 constexpr const char* formatVariable = "BROVANTA_ABOUT_BOX_TEST_BUNDLE";
+constexpr const char* scaleVariable = "BROVANTA_ABOUT_BOX_TEST_SCALE";
+
+// The zooms a scaled display makes hosts ask for (1 = 100 %).
+constexpr float hostZooms[] = { 1.0f, 1.5f, 2.0f };
+
+// The editor's width at 100 %, in pixels.
+constexpr float editorWidth = 350.0f;
 
 const juce::File childBundle()
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable (formatVariable, {}));
+}
+
+// 100 % unless the parent names another zoom.
+float childScale()
+{
+    return juce::SystemStats::getEnvironmentVariable (scaleVariable, "1").getFloatValue();
 }
 
 void letRun (int milliseconds)
@@ -71,16 +87,44 @@
     return plugin;
 }
 
-// The editor of a plug-in, opened in JUCE's hosting at 100 % and given time to draw.
-std::unique_ptr<hosting::EditorOnScreen> openEditor (juce::AudioProcessor& plugin)
+// The editor of a plug-in, opened in JUCE's hosting at `scale` (1 = 100 %) and given time to draw.
+std::unique_ptr<hosting::EditorOnScreen> openEditor (juce::AudioProcessor& plugin, float scale = 1.0f)
 {
     juce::String error;
-    auto window = std::make_unique<hosting::EditorOnScreen> (plugin, 1.0f, error);
+    auto window = std::make_unique<hosting::EditorOnScreen> (plugin, scale, error);
     EXPECT_TRUE (window->isOpen()) << error;
     letRun (500);
     return window->isOpen() ? std::move (window) : nullptr;
 }
 
+// Where a position of the editor, given as at 100 %, lies on the screen. The zoom is read from the
+// window that really opened, so that it is the one the user sees.
+juce::Point<int> onScreen (const hosting::EditorOnScreen& window, juce::Point<int> position)
+{
+    const auto area = window.getHostWindowArea();
+    const auto zoom = (float) area.getWidth() / editorWidth;
+    return area.getPosition() + (position.toFloat() * zoom).roundToInt();
+}
+
+// Clicks the logo and waits for the window that opens: the about box, or None when none comes.
+Window openAboutBox (Display* display, const hosting::EditorOnScreen& window)
+{
+    const auto before = hosting::listTopLevelWindows();
+    const auto logo = onScreen (window, { 240, 40 });
+    xtest::click (display, logo.x, logo.y, letRun);
+
+    Window dialog = None;
+    for (int attempt = 0; attempt < 100 && dialog == None; ++attempt)
+    {
+        letRun (30);
+        for (auto shown : hosting::listTopLevelWindows())
+            if (std::find (before.begin(), before.end(), shown) == before.end())
+                dialog = (Window) shown;
+    }
+
+    return dialog;
+}
+
 //==============================================================================
 // The children's side.
 
@@ -95,8 +139,16 @@
 
     auto plugin = loadWithKnownPicture (bundle);
     ASSERT_NE (plugin, nullptr);
-    auto window = openEditor (*plugin);
+    const auto scale = childScale();
+    ASSERT_GT (scale, 0.0f) << scaleVariable << " is not a zoom";
+    auto window = openEditor (*plugin, scale);
     ASSERT_NE (window, nullptr);
+
+    // A host window that stayed at 100 % would let the checks below pass without the zoom.
+    if (scale > 1.0f)
+    {
+        EXPECT_GT ((float) window->getHostWindowArea().getWidth(), editorWidth) << "the editor did not open at the host's zoom";
+    }
 
     for (const KeySym key : { (KeySym) XK_Escape, (KeySym) XK_Return })
     {
@@ -104,19 +156,7 @@
         XSetInputFocus (display, window->getHostWindow(), RevertToParent, CurrentTime);
         XSync (display, False);
 
-        const auto before = hosting::listTopLevelWindows();
-        const auto logo = window->getHostWindowArea().getPosition() + juce::Point<int> (240, 40);
-        xtest::click (display, logo.x, logo.y, letRun);
-
-        Window dialog = None;
-        for (int attempt = 0; attempt < 100 && dialog == None; ++attempt)
-        {
-            letRun (30);
-            for (auto shown : hosting::listTopLevelWindows())
-                if (std::find (before.begin(), before.end(), shown) == before.end())
-                    dialog = (Window) shown;
-        }
-
+        const auto dialog = openAboutBox (display, *window);
         ASSERT_NE (dialog, (Window) None) << "no about box opened";
         letRun (300);
         EXPECT_EQ (xtest::focusedWindow (display), dialog) << "the about box did not get the keyboard";
@@ -190,7 +230,7 @@
 {
     for (const auto& plainHost : plainHosts)
     {
-        for (const auto scale : { 1.0f, 1.5f, 2.0f })
+        for (const auto scale : hostZooms)
         {
             SCOPED_TRACE (plainHost.bundle.getFileName() + " at scale " + juce::String (scale));
             const auto run = runPlainHost (plainHost, true, scale);
@@ -199,7 +239,7 @@
             std::cout << plainHost.bundle.getFileName() << " at scale " << scale << ":\n"
                       << run.output << std::flush;
 
-            const auto expectedWidth = juce::roundToInt (350.0f * scale);
+            const auto expectedWidth = juce::roundToInt (editorWidth * scale);
             EXPECT_TRUE (run.output.contains ("editor opened: " + juce::String (expectedWidth) + "x")) << run.output;
             EXPECT_TRUE (run.output.contains ("focus before clicks: host window")) << run.output;
 
@@ -215,14 +255,21 @@
     }
 }
 
+// Each bundle in JUCE's hosting, at the same zooms: a child and a display for each pair, so that a
+// box left open at one zoom cannot disturb the next.
 TEST (HostKeyboard, TheAboutBoxTakesTheKeyboardAndClosesOnEscapeOrReturn)
 {
+    const auto child = brovanta::testing::thisTestProgram ("DISABLED_AboutBoxChild.*");
+
     for (const auto& bundle : { vst3Bundle, lv2Bundle })
     {
-        SCOPED_TRACE (bundle.getFileName());
-        const auto child = brovanta::testing::thisTestProgram ("DISABLED_AboutBoxChild.*");
-        expectChildPasses (brovanta::testing::onOwnDisplay (
-            brovanta::testing::withEnvironment ({ juce::String (formatVariable) + "=" + bundle.getFullPathName() }, child)));
+        for (const auto scale : hostZooms)
+        {
+            SCOPED_TRACE (bundle.getFileName() + " at scale " + juce::String (scale));
+            const auto settings = brovanta::testing::arguments ({ juce::String (formatVariable) + "=" + bundle.getFullPathName(),
+                                                                  juce::String (scaleVariable) + "=" + juce::String (scale) });
+            expectChildPasses (brovanta::testing::onOwnDisplay (brovanta::testing::withEnvironment (settings, child)));
+        }
     }
 }
 
